The combat soak barely checks which segments skills may pick as targets. A visible segment passes as long as it has health left or the serpent is dead. A target listed twice, one that has already left the serpent, or a wrong rearmost or foremost target goes unnoticed.

After each frame, the soak should check that the visible segments belong to the serpent on the road and that the rearmost and foremost picks are right. It should also check that a serpent exists exactly while the field is in use, including after the final drain, and that each new serpent starts whole.

The visible segments are what skills aim at, and CheckSerpent asks only one thing of each of them: its health is above zero, or the model says the serpent is dead. That catches a dead target, but it says nothing about whether the list itself is sound. This soak clears the field at awkward moments and respawns soon afterwards, so a stale or duplicated entry is the kind of fault it should expose.

Take a visible list that holds segment A twice and segment B once, each with 500 health. Under the present loop all three entries pass, because 500 is above zero. With the new check, the count for A is 2 where 1 is expected, so the frame fails with a message that a segment is a target twice. Similarly, a segment with health left that is no longer in SerpentSegments passes today and fails under the membership check.

The model declares what it promises, so I can rest the expectations on that. VisibleSegments holds destroyable segments that have entered the road and are not destroyed, and the head and tail are never visible. GetFirstVisibleSegment gives the rearmost visible segment, GetLastVisibleSegment gives the foremost one, and both give none when nothing is visible. I compare distances instead of segment identity for those two picks, because ties are allowed. With targets at distances 4, 7 and 9, a rearmost pick at 7 fails, since 4 is not at least 7, while either of two segments tied at 4 is accepted.

The second gap is the link between onField and the model. SpawnStage sets onField to true, yet CheckSerpent never compares that flag with what the model holds. IsSerpentInitialized is true exactly when SerpentSegments is not empty, so I expect it to equal onField. The dead serpent does not break this, because its last destroyable segment stays on screen, and the soak still counts the field as in use until it clears it. If a clear from inside a damage event left one segment behind, onField would be false and IsSerpentInitialized true, and the frame would now fail.

A new serpent deserves its own check right after the spawn, before any frame can change it. A counter carried over from the previous serpent would probably distort the speed or the placement without failing anything here. So SpawnStage expects the model not to be dead and both RemovedSegments and RemovedBodyParts to be 0. I place this after the spawn counter goes up, so the position in the failure message names the new spawn.

The drain runs 30 seconds after clearing the field and then calls only CheckEffects. Calling CheckSerpent there as well covers the end state: with onField false, the model must be empty, its target list must be empty, and both picks must be null. The effect checks that follow stay as they are.

I considered new random actions, such as extra hits on several segments at once, but every additional draw from rng would shift the sequence for all existing seeds. A case that relies on reaching certain events could then stop reaching them. For the same reason I avoid GetRandomVisibleSegment in the checks, because it probably draws from the shared generator. I also leave the drawn spawn arguments inside the SpawnBase call, since moving them into locals could change the order in which they are evaluated. The new checks only read state, so each seed should play exactly as before.

The target check is a function in an unnamed namespace that takes the model, the list and the position text, so the class declaration does not need to change. CheckSerpent takes the list once and uses it for both the existing health check and the new one. The membership searches are linear, which is fine for serpents this short. These are themselves test checks, so what they should pin down is that existing seeds still pass and that a planted duplicate or leftover segment fails with its own message.

@@ -18,6 +18,36 @@
 
 using engine::core::GameObject;
 using Serpent::Controller::BodyPart;
+
+namespace {
+
+using Serpent::Model::SerpentModel;
+using SegmentList = std::vector<SerpentModel::SegmentPtr>;
+
+bool Holds(const SegmentList& segments, const SerpentModel::SegmentPtr& segment) {
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// The segments skills may aim at: each once, each a destroyable one still in the serpent, and the
+// rearmost and foremost picks are the ends of them.
+void CheckTargets(const SerpentModel& model, const SegmentList& targets, const std::string& where) {
+    for (const auto& target : targets) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << where << ": a segment is a target twice";
+        EXPECT_TRUE(Holds(model.SerpentSegments, target)) << where << ": a target has left the serpent";
+        EXPECT_FALSE(Holds(model.NonRemovableSegments, target)) << where << ": the head or the tail is a target";
+    }
+    const SerpentModel::SegmentPtr rearmost = model.GetFirstVisibleSegment();
+    const SerpentModel::SegmentPtr foremost = model.GetLastVisibleSegment();
+    EXPECT_EQ(rearmost == nullptr, targets.empty()) << where << ": the rearmost target";
+    EXPECT_EQ(foremost == nullptr, targets.empty()) << where << ": the foremost target";
+    if (!rearmost || !foremost) return;
+    for (const auto& target : targets) {
+        EXPECT_GE(target->DistanceTraveled(), rearmost->DistanceTraveled()) << where << ": a target behind the rearmost";
+        EXPECT_LE(target->DistanceTraveled(), foremost->DistanceTraveled()) << where << ": a target before the foremost";
+    }
+}
+
+}  // namespace
 
 CombatSoak::CombatSoak(const CombatSoakCase& c) : soakCase(c), rng(static_cast<std::uint32_t>(c.seed)) {
     engine::core::Random::init(c.seed);
@@ -62,6 +92,12 @@
     ++coverage.spawns;
     onField = true;
     respawnAt = -1;
+    // A new serpent starts whole, whatever became of the last one.
+    const SerpentModel* model = f.serpent().model();
+    ASSERT_NE(model, nullptr) << Where();
+    EXPECT_FALSE(model->IsSerpentDead()) << Where() << ": a new serpent is dead";
+    EXPECT_EQ(model->RemovedSegments(), 0) << Where() << ": a new serpent has lost segments";
+    EXPECT_EQ(model->RemovedBodyParts(), 0) << Where() << ": a new serpent has lost body parts";
     // A new stage restarts the skills now and then, as the game does, and the first cards add every skill
     // again; the rest of the time the set goes on.
     if (rng.Chance(0.3f)) {
@@ -192,7 +228,10 @@
         ASSERT_TRUE(health) << Where();
         EXPECT_LE(health->Health(), health->MaxHealth()) << Where();
     }
-    for (const auto& visible : model->VisibleSegments.ToList())
+    EXPECT_EQ(model->IsSerpentInitialized(), onField) << Where() << ": a serpent is there exactly while the field is in use";
+    const SegmentList targets = model->VisibleSegments.ToList();
+    CheckTargets(*model, targets, Where());
+    for (const auto& visible : targets)
         EXPECT_TRUE(visible->HealthController()->Health() > 0 || model->IsSerpentDead()) << Where() << ": a dead segment is a target";
     EXPECT_GE(f.meter->TotalDamage(), 0) << Where();
     for (const auto& skill : f.skills().PlayerSkills()) {
@@ -208,6 +247,7 @@
     // Long enough for the slowest effect (a follower running the whole road) to end.
     f.RunSeconds(30.0f);
     CheckEffects();
+    CheckSerpent();
     int out = 0, idle = 0;
     for (GameObject* o : f.world.MainScene().AllObjects())
         if (o->GetComponent<Effects::Interface::IEffect>() != nullptr) (o->activeSelf() ? out : idle) += 1;
